When the media module cannot be used, the reason we give is often too vague to act on. A module whose function table has gaps is reported as "of another version", which is wrong, and a real version mismatch gives no numbers. "not found" says neither where we looked nor why that failed. Please make these reasons specific: name the missing functions (the first few are enough), give the versions involved, and give the path with the system's reason, or the program's folder when it offers no place to look. Which modules are accepted must not change.

The weakness is in how failures are described, not in what is accepted. At its end, loadMediaEngine() has one condition that joins three different findings: the entry answered null, the table carries another version, or complete() found a null pointer. All three lead to the same line, which picks its text only by whether entry exists. So any module that does export the entry is called "of another version", whatever is actually wrong with it.

The incomplete table is the worst case, because the text is then false. Take a table whose version is 1, equal to kMediaEngineVersion, with takeDueMovieFrame left null. Today the caller gets "of another version", and someone comparing version numbers finds them equal and learns nothing. With the new code the same table gives "incomplete, it lacks takeDueMovieFrame", which points straight at the function that the module's author forgot to fill in.

complete() cannot supply that name as it stands. It folds every pointer into a single bool, so which pointer was null is lost by the time it returns. The macro it uses already receives each function's name as a token, though, and the preprocessor can turn that token into a string. The names can therefore come from KELVARO_MEDIA_ENGINE_CALLS itself, and a function added to that list later is named without further work here.

I replace complete() with missingFunctions(), which returns a small struct holding a count and the names. The five resampler functions are not in the list, so they go through the same macro one by one, and they still come first, as they do in the present expression. The rule is unchanged: a table with even one null is refused as a whole, because the forwarding functions call through it without testing the single pointers.

A module built very wrongly could leave the whole table null, and naming every function would make an unreadable line. I name the first three and count the rest. If only the five resampler pointers are null, the text becomes "incomplete, it lacks createResampler, getResamplerRoom, resample and 2 more". With exactly three missing there is no tail, since the tail appears only when the count is above kNamed. Three names are normally enough to recognise which group was forgotten.

The version case has two forms and I keep them apart. By the header's contract, the entry answers null when the versions differ, and then there is no table to read a number from. All that can honestly be said is that the module does not serve version 1. If an entry ignores the argument and returns a table marked 2, the number is available, and the text is "of another version, 2 where 1 is needed". Both keep the old words at the front.

The order of these checks matters for more than wording. A table of another version may be laid out differently, so its function pointers must not be read before the version has been compared. The present condition gets this from short-circuit evaluation; refusalOf() gets it from early returns, and I move the comment that explains it to the place where the comparison now happens. missingFunctions() is reached only with a table that is not null and has the right version.

The other ordering concern is dlclose(). The table lies inside the module, so engine->version must not be read after the module has been closed. I build the whole reason as a std::string before that call. The function names are string literals compiled into the program and are copied into that string, so they do not depend on the module. Once the reason exists, the failure branch only assigns it, closes the module and returns null.

The second half of the problem is in mediaEngine(). Its error starts as "not found", and a candidate that fails access() is skipped without a trace. If the test folder is "/tmp/m" and holds no module, stderr says "media files cannot be played: libkelvaro-media.so not found". A reader cannot tell which folder was meant, and since the path is derived from the program's own location, it is not obvious from outside.

With the new code that case ends in "not found, looked for /tmp/m/libkelvaro-media.so (No such file or directory)". The part in brackets is worth having because access() with F_OK also fails when a folder on the way cannot be searched, and "not found" alone hides that the file may well be there. I copy errno into a local immediately, before any string is built, and turn it into text with std::generic_category().message(). I prefer that to strerror(), as this code can run on the warming thread and strerror() need not be thread-safe.

There is also a case in which nothing is looked for at all. For an Unknown layout the media module path is empty, so the loop breaks at index 0 and today's "not found" suggests a search that never took place. notFound() recognises this by the empty list of missed paths and says "not found, a program in ... has no place for it", with the programFolder of the running layout. Should that folder be empty too, it says that the program's own folder is unknown instead of printing a gap.

error now starts empty, and notFound() fills it only when there is no engine and no other reason was recorded. That keeps the present precedence: a refusal by isTrustedModule() or a failed load sets error to text beginning with the path, so it is never empty afterwards and is not overwritten. The loop still skips a missing candidate and still stops at the first empty path. If another candidate is ever added, the missed paths are joined with commas.

I considered passing a structured failure code out of loadMediaEngine(), but its declaration takes a std::string for the reason, and the header stays as it is. Printing details to stderr from inside loadMediaEngine() would be worse, because its callers already receive the reason and mediaEngine() promises to tell a failure once. Richer text in the existing string serves both. Callers that only test the returned pointer, as the sound output and the movie forwarding do, get the same answer as before.

Tests should use small modules that export the entry. One with a single null pointer should give a reason that contains that function's name and no longer contains "of another version". One with five nulls should end in "and 2 more", and one with version 2 should show both numbers. A module without the entry must still give exactly "has no media entry", and a complete table of version 1 must still be accepted. The missing-file line is harder to cover, since mediaEngine() keeps its outcome for the whole process, so that check probably needs a process of its own.

@@ -5,6 +5,8 @@
  * isTrustedModule() judge the first file that exists, and lets loadMediaEngine() open it and
  * accept its table. The outcome is kept, a failure included, so later calls neither search nor
  * load again. warmMediaEngine() starts the same load early on a thread of its own.
+ * A failure is told with its cause: the path that was missing, the version the module has, or the
+ * functions its table leaves null.
  */
 #include "platform/linux/MediaEngine.h"
 
@@ -15,9 +17,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -100,16 +105,64 @@
         return table;
     }
 
-    // The forwarding functions call through the table without testing the single pointers, so a
-    // table with even one null is refused as a whole.
-    bool complete(const MediaEngine& e)
-    {
-        bool all
-            = e.createResampler && e.getResamplerRoom && e.resample && e.getResamplerDelay && e.freeResampler;
-#define KELVARO_MEDIA_CHECK(name) all = all && e.name;
+    // The functions a table leaves null: all are counted, the first few are named.
+    struct MissingFunctions {
+        static constexpr int kNamed = 3;
+        int count = 0;
+        std::string names;
+
+        void check(bool present, const char* name)
+        {
+            if (present)
+                return;
+            ++count;
+            if (count > kNamed)
+                return;
+            if (count > 1)
+                names += ", ";
+            names += name;
+        }
+
+        std::string text() const
+        {
+            if (count > kNamed)
+                return names + " and " + std::to_string(count - kNamed) + " more";
+            return names;
+        }
+    };
+
+    MissingFunctions missingFunctions(const MediaEngine& e)
+    {
+        MissingFunctions missing;
+// The resampler's functions are not in the engine list and are checked by hand.
+#define KELVARO_MEDIA_CHECK(name) missing.check(e.name != nullptr, #name);
+        KELVARO_MEDIA_CHECK(createResampler)
+        KELVARO_MEDIA_CHECK(getResamplerRoom)
+        KELVARO_MEDIA_CHECK(resample)
+        KELVARO_MEDIA_CHECK(getResamplerDelay)
+        KELVARO_MEDIA_CHECK(freeResampler)
         KELVARO_MEDIA_ENGINE_CALLS(KELVARO_MEDIA_CHECK)
 #undef KELVARO_MEDIA_CHECK
-        return all;
+        return missing;
+    }
+
+    // Why the table the module's entry answered with cannot be used; empty when it can.
+    std::string refusalOf(const MediaEngine* engine)
+    {
+        const std::string needed = std::to_string(kMediaEngineVersion);
+        // The entry answers null for a version it does not serve, so its own is not known.
+        if (!engine)
+            return "of another version, it does not serve version " + needed;
+        // The version is compared before the pointers are read, because a table of another version
+        // may be laid out differently.
+        if (engine->version != kMediaEngineVersion)
+            return "of another version, " + std::to_string(engine->version) + " where " + needed + " is needed";
+        // The forwarding functions call through the table without testing the single pointers, so a
+        // table with even one null is refused as a whole.
+        const MissingFunctions missing = missingFunctions(*engine);
+        if (missing.count > 0)
+            return "incomplete, it lacks " + missing.text();
+        return {};
     }
 
 }
@@ -157,10 +210,10 @@
     }
     auto entry = reinterpret_cast<MediaEngineEntry>(::dlsym(module, kMediaEngineEntry));
     const MediaEngine* engine = entry ? entry(&host(), kMediaEngineVersion) : nullptr;
-    // The version is compared before complete() reads the pointers, because a table of another
-    // version may be laid out differently.
-    if (!engine || engine->version != kMediaEngineVersion || !complete(*engine)) {
-        error = entry ? "of another version" : "has no media entry";
+    // The table lies in the module, so the reason is put together before dlclose.
+    const std::string refusal = entry ? refusalOf(engine) : std::string("has no media entry");
+    if (!refusal.empty()) {
+        error = refusal;
         ::dlclose(module);
         return nullptr;
     }
@@ -168,6 +221,18 @@
 }
 
 namespace {
+
+    // What is told when no candidate exists; missed holds the paths tried, each with the system's
+    // reason, and is empty when the program's layout gave none to try.
+    std::string notFound(const std::string& missed)
+    {
+        if (!missed.empty())
+            return "not found, looked for " + missed;
+        const std::string& folder = runningProgramLayout().programFolder;
+        if (folder.empty())
+            return "not found, the program's own folder is unknown";
+        return "not found, a program in " + folder + " has no place for it";
+    }
 
     // Written inside mediaEngine()'s call_once, so whoever has been through mediaEngine() can read
     // it without a lock.
@@ -184,13 +249,20 @@
     static std::once_flag once;
     static const MediaEngine* engine = nullptr;
     std::call_once(once, [] {
-        std::string error = "not found";
+        std::string error;
+        std::string missed;
         for (int i = 0; !engine; ++i) {
             const std::string path = mediaEngineCandidates(i);
             if (path.empty())
                 break;
-            if (::access(path.c_str(), F_OK) != 0)
+            if (::access(path.c_str(), F_OK) != 0) {
+                // Kept first: building the text may change errno.
+                const int failure = errno;
+                if (!missed.empty())
+                    missed += ", ";
+                missed += path + " (" + std::generic_category().message(failure) + ")";
                 continue;
+            }
             const std::string root = engineFolderForTest().empty() ? runningProgramLayout().root
                                                                    : engineFolderForTest();
             std::string why;
@@ -206,6 +278,8 @@
             else
                 error = path + ": " + error;
         }
+        if (!engine && error.empty())
+            error = notFound(missed);
         if (!engine)
             std::fprintf(stderr, "media files cannot be played: %s %s\n", kMediaEngineFile, error.c_str());
     });
